The code that writes the height map bitmap and paints the grass texture states the same facts several times. The bitmap's info header size and its number of grey levels are separate literals in the offset sum, the header fields and the palette loop. Every header field repeats its byte count. The grass colours are mixed by three near-identical formulas, and the scale of the fine grass noise is spelled out in three places that must agree for the tiles to join. Please state each of these once. The bitmap bytes and the grass pixels must stay exactly the same.

HeightMapFile builds a Windows bitmap by hand, and the layout of that bitmap is held together by literals that have to agree. The pixel offset is computed as 14 + 40 + 256 * 4. The 40 comes back as the info header's own size field, and the 256 comes back twice, once as the colour count field and once as the bound of the palette loop. If someone changes one of them and misses another, the code still compiles, but the offset points to the wrong byte and the picture is read from the middle of the palette or past its end.

The header fields have a smaller version of the same problem. Each call to PutLittleEndian carries a trailing 4 or 2, and twelve of the fourteen calls that write the headers pass 4. The two exceptions, the plane count and the bits per pixel, are easy to miss among them. A wrong digit there shifts every later field, and a call such as PutLittleEndian(bytes, 8, 2) does not make it obvious which number is the value and which is the size.

GrassTexture repeats itself in two ways. Red, green and blue are each computed by a formula of the shape 118 + (150 - 118) * t, in which the starting value appears twice, and each result then goes through the same std::lround and cast. The two end colours of the grass are therefore scattered across three lines as six different numbers. The blade noise also has its period given as kPeriod * 8, while both sampling coordinates multiply by kPeriod * 8 again. Those must match, because the lattice only repeats at the picture's edge when the sampled range is a whole number of periods.

For the bitmap I name the two header sizes and the number of grey levels as local constants, in the k style that GrassTexture already uses for kPeriod. The offset, the header size field, the colour count field and the palette loop then all read from them. I keep them inside HeightMapFile because they describe that one format and nothing else needs them.

For the fields I add PutWord and PutDword on top of PutLittleEndian, so that the width of a field is part of the function's name and the remaining argument is plainly the value. I considered a template that takes the width from the argument's type, but most of these arguments are plain int literals, and the written width would then depend on how each literal happens to be typed. A packed struct copied into the array would tie the output to the byte order and alignment of the machine, which the explicit shifting in PutLittleEndian avoids.

The padding at the end of a bitmap row is a loop that appends one zero byte at a time from width up to rowBytes. QByteArray has an append overload that takes a count and a character, so the loop becomes a single call with rowBytes - width. That count is never negative, since rowBytes is width rounded up to a multiple of four, and for a width that is already a multiple of four it is zero and appends nothing. I leave the loop that copies the samples as it is, because it is clear and repeats nothing.

For the colours I add a Blend function that takes two QRgb values and t, and applies one formula to each channel. The operands stay the same: an int start, an int difference and a double t, with std::lround at the end. With t at 0.3, the present lines compute 127.6, 171.8 and 110, which give the colour 128, 172, 110. Blend between qRgb(118, 164, 104) and qRgb(150, 190, 124) evaluates the same expressions and gives the same colour. It needs no clamp of its own, because t is already clamped to the range 0 to 1 just before the call.

The blade scale becomes kBladePeriod, used for the lattice and for both coordinates. This changes u * kPeriod * 8 from two multiplications into one, so I check that no rounding can differ. The factors 8, 8 and 64 are powers of two, and scaling a double of this size by them is exact. At x = 3 in a picture 512 pixels wide, u is 0.005859375; the present code goes through 0.046875 to 0.375, and multiplying by 64 gives 0.375 directly.

A concrete case for the bitmap is a 64 by 64 height map. The pixel offset is 1078 today, and the named constants add up to 1078 too. The pixel data takes 4096 bytes, so the file size field holds 5174 and is written as the bytes 36 14 00 00 in hexadecimal, by PutLittleEndian with size 4 today and through PutDword afterwards. For a width of 5, rowBytes is 8, and both the loop and the counted append add three zero bytes to each row.

Nothing outside these functions has to change. The scenery tool passes the result of HeightSamples to HeightMapFile with the same size for both dimensions, and saves GrassTexture as a picture file. Both signatures stay as they are, and the new helpers sit in the unnamed namespace beside PutLittleEndian and SmoothStep, so they add no name that other files could collide with.

A test should pin the output rather than the helpers. For the bitmap, that means the total length, the offset field, the two-byte bits per pixel field with the value 8, the first and last palette entries, and the padding for a width that is not a multiple of four, since a square of 64 never exercises it. For the grass, comparing every pixel with a picture made by the present code is the strictest check, and it would catch both a swapped end colour and a mismatch in the blade period.

@@ -17,10 +17,29 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+// The two sizes of field in a Windows bitmap's headers.
+void PutWord(QByteArray& bytes, std::uint32_t value)
+{
+    PutLittleEndian(bytes, value, 2);
+}
+
+void PutDword(QByteArray& bytes, std::uint32_t value)
+{
+    PutLittleEndian(bytes, value, 4);
+}
+
 double SmoothStep(double from, double to, double value)
 {
     const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// From one colour (t = 0) to another (t = 1), channel by channel.
+QRgb Blend(QRgb from, QRgb to, double t)
+{
+    const auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
 }
 
 } // namespace
@@ -46,33 +65,35 @@
 QByteArray HeightMapFile(const std::vector<std::uint8_t>& samples, int width, int height)
 {
     const int rowBytes = (width + 3) / 4 * 4;
-    const std::uint32_t pixelOffset = 14 + 40 + 256 * 4;
+    constexpr std::uint32_t kFileHeaderBytes = 14;
+    constexpr std::uint32_t kInfoHeaderBytes = 40;
+    constexpr std::uint32_t kGreyLevels = 256;
+    const std::uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kGreyLevels * 4;
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
     QByteArray bytes;
     bytes.append("BM");
-    PutLittleEndian(bytes, pixelOffset + pixelBytes, 4);
-    PutLittleEndian(bytes, 0, 4);
-    PutLittleEndian(bytes, pixelOffset, 4);
-    PutLittleEndian(bytes, 40, 4);
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);
-    PutLittleEndian(bytes, 1, 2);
-    PutLittleEndian(bytes, 8, 2);
-    PutLittleEndian(bytes, 0, 4);
-    PutLittleEndian(bytes, pixelBytes, 4);
+    PutDword(bytes, pixelOffset + pixelBytes);
+    PutDword(bytes, 0);
+    PutDword(bytes, pixelOffset);
+    PutDword(bytes, kInfoHeaderBytes);
+    PutDword(bytes, static_cast<std::uint32_t>(width));
+    PutDword(bytes, static_cast<std::uint32_t>(height));
+    PutWord(bytes, 1);
+    PutWord(bytes, 8);
+    PutDword(bytes, 0);
+    PutDword(bytes, pixelBytes);
     // 72 dots per inch, in dots per metre.
-    PutLittleEndian(bytes, 2835, 4);
-    PutLittleEndian(bytes, 2835, 4);
-    PutLittleEndian(bytes, 256, 4);
-    PutLittleEndian(bytes, 0, 4);
-    for (std::uint32_t level = 0; level < 256; ++level)
-        PutLittleEndian(bytes, level | level << 8 | level << 16, 4);
+    PutDword(bytes, 2835);
+    PutDword(bytes, 2835);
+    PutDword(bytes, kGreyLevels);
+    PutDword(bytes, 0);
+    for (std::uint32_t level = 0; level < kGreyLevels; ++level)
+        PutDword(bytes, level | level << 8 | level << 16);
     for (int row = height - 1; row >= 0; --row)
     {
         for (int x = 0; x < width; ++x)
             bytes.append(static_cast<char>(samples[static_cast<std::size_t>(row * width + x)]));
-        for (int pad = width; pad < rowBytes; ++pad)
-            bytes.append('\0');
+        bytes.append(rowBytes - width, '\0');
     }
     return bytes;
 }
@@ -82,7 +103,10 @@
     // Lattices that repeat every picture, so the tiles join.
     constexpr int kPeriod = 8;
     const GradientNoise patches(83, kPeriod);
-    const GradientNoise blades(89, kPeriod * 8);
+    constexpr int kBladePeriod = kPeriod * 8;
+    const GradientNoise blades(89, kBladePeriod);
+    const QRgb dark = qRgb(118, 164, 104);
+    const QRgb light = qRgb(150, 190, 124);
     QImage image(TextureSize, TextureSize, QImage::Format_RGB32);
     for (int y = 0; y < TextureSize; ++y)
         for (int x = 0; x < TextureSize; ++x)
@@ -90,13 +114,9 @@
             const double u = double(x) / TextureSize;
             const double v = double(y) / TextureSize;
             const double broad = patches.Fractal(u * kPeriod, v * kPeriod, 0.5, 4);
-            const double fine = blades.At(u * kPeriod * 8, v * kPeriod * 8, 0.5);
+            const double fine = blades.At(u * kBladePeriod, v * kBladePeriod, 0.5);
             const double t = std::clamp(0.5 + 0.6 * broad + 0.12 * fine, 0.0, 1.0);
-            const double red = 118 + (150 - 118) * t;
-            const double green = 164 + (190 - 164) * t;
-            const double blue = 104 + (124 - 104) * t;
-            image.setPixel(x, y, qRgb(static_cast<int>(std::lround(red)), static_cast<int>(std::lround(green)),
-                                      static_cast<int>(std::lround(blue))));
+            image.setPixel(x, y, Blend(dark, light, t));
         }
     return image;
 }
